The research room tests open the room in just one state: the room at level 3, the first technology at level 2 and the other nine at level 0. A second level is therefore never researched, no room sits exactly at the level a row needs, and the first technology cannot be researched. Cover those cases: price, time, question, request and countdown for a second level; open and locked rows in a level 1 room; and the right technology number for different rows. Also pin the needed-level text around ten and level numbers in marked names. Existing checks must stay.

OpenLab decides what every test in this suite can see, and at present it takes no arguments. It sends 3 as the research room's level in message 63061 and again in 63030. After that it writes 2 for the first technology and nine zeros for the rest. Any test that calls it starts from exactly that state, so a case that needs another room level or another technology level cannot be written without copying the whole opening sequence.

The biggest gap this leaves is the level field of a research request. With levels 2, 0, 0 and so on, a technology that can still be researched always goes to level 1, and the research in the speed-up test expects 63031 with technology 5 and level 1. A dialog that always sent 1 would satisfy that check. The level number is also what ties the row's name to its price and its duration, so a mistake in any of those could go unnoticed for a second level.

The second gap is the room level comparison. Row 4 is checked as enabled with the room at 3, but a room whose level equals the level a row needs does not occur. If the dialog required a room strictly above the needed level, the check on row 4 would still pass. The natural boundary is a room at level 1 with a technology that needs level 1, because that is also the state of a player who has just started.

The third gap is the technology number. Here the first technology is at level 2 and so has nothing left to research, which means that number 1 cannot be requested. The relation between the row, counted from 0, and the technology, counted from 1, deserves a check on more than one row, including the first one.

I give OpenLab two parameters, the room level and the ten technology levels, with defaults that reproduce today's values. The existing calls without arguments send the same bytes: room 3 in both messages, then 2 followed by nine zeros. A fixed-size array suits the levels because the message always carries ten of them, and a short initialiser fills the rest with zero. The alternative is a separate opening function for each state, but that would duplicate the whole message exchange and let the copies drift apart.

I keep the room level in 63061 and 63030 tied to one parameter. Setting it in only one of them would describe an agency whose two messages contradict each other, and the outcome would then depend on which message the dialog trusts. That is not what these tests are about.

Two sequences are worth sharing once there are more cases. Starting a research means choosing the row, confirming the question, expecting 63031, answering with 63032 and waiting until the store shows the technology and SpeedUp can be clicked. Cancelling means the question, 63078 and 63079. The speed-up test and the cancel test already spell these out, so I let them use the helpers too. The wait on SpeedUp matters, because a confirmation box still on screen would block the next click on Cancel. The start helper also compares the coins with the amount in the answer, which the speed-up test does not do directly after its start today.

I leave the research lambda in the speed-up test alone. It only presses the button and confirms, and the cases around it need to stop there, before any answer arrives. Folding it into the start helper would hide the very moments those checks look at.

For the second level, take the fifth technology at level 1. OpenLab cannot send that today: its loop writes 0 for the technology, and the request carries 5 and 1. With levels 2, 0, 0, 0, 1 the row should read 产量Lv2, the price ＄200（M币） and the time 01:00:00, and the request should carry 5 and 2. The price and duration rest on the suite's technology table, which scales both with the level, so they differ from a first level's 100 and 00:30:00. Because of that, an answer taken from the wrong table row shows up at once.

The countdown for that case needs the same care as for a first level. The dialog takes half the round trip off the duration, so a 4000 ms frame between request and answer removes about two seconds from 3600. I accept 3597 or 3598, because the few extra frames around the answer push the remainder slightly below a whole second. An exact value would tie the test to the number of frames a click takes. After a cancel the row must read 产量Lv2 again and not fall back to Lv1.

For the room boundary, take a room at level 1. Rows 1, 2 and 3 need levels 5, 12 and 4, so the button must be visible but disabled, and the tip must name the needed level, for example 需要研发室到达Lv5，才可升级！ for row 1. Row 4 needs level 1, so it must be open, and I start a research on it to show that the open button is real. I prefer level 1 to a room at 4, because the suite's room table probably ends at 4, and the upgrade panel's behaviour at its last level would then get mixed into the result.

For the technology numbers I open the room with all levels at 0 and research 1, 5 and 6 in turn, cancelling between them. Each round uses its own coin amount, 51, 55 and 56, so a stale balance from the round before cannot satisfy the check. I stay with the upper rows, since a click has to land on a row that is on screen, and whether the last rows fit without scrolling still has to be checked.

The text helpers get boundary values as well. LevelInName is checked on 产量Lv12 and on 产量, but not there on a name that carries a marker, although the list shows such names. 唱片Lv2（完成） must give 2 and 产量Lv1（研发中） must give 1. NeededText puts a blank before a single digit and none from ten upwards, so 9 and 10 are the two values that pin the switch.

I deliberately leave two things unpinned. The description text for a second level is one, because nothing here settles whether it shows the effect already reached or the next one. The other is the last two fields of 63030, which stay 0: they probably describe a research already running, but I do not want a test to rest on that guess. Production code does not change, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The research room opened from the agency screen against a scripted server: the technology list
 // (placeholders, finished ones, the room level each needs), a research started, shown running and
-// cancelled, and the refusals.
+// cancelled, and the refusals; second levels, the lowest room and the technologies' numbers.
 #include "AgencyScreenFixture.h"
+
+#include <array>
 
 #include "2DControl/CtlListCtrl.h"
 #include "2DControl/CtlTipWindow.h"
@@ -36,15 +38,19 @@
                               {"TechnologyInfo.txt", LabTechnologies()},
                               {"ResearchRoomInfo.txt", "1 100 600\n2 200 600\n3 300 600\n4 400 600\n"}}) {}
 
-    // The own agency with the room at level 3; the first technology is at its last level.
-    void OpenLab() {
+    // The level each technology has reached, the first technology first.
+    using Levels = std::array<uint32_t, 10>;
+
+    // The own agency with the room and its technologies at these levels; unless a test says
+    // otherwise the room is at level 3 and the first technology at its last level.
+    void OpenLab(uint32_t room = 3, const Levels& levels = {2}) {
         EnterOwn(12, 0);
-        peer.Send(CMsg(63061) << uint32_t{0} << uint32_t{1} << uint32_t{0} << uint32_t{1} << uint32_t{0} << uint32_t{3}
+        peer.Send(CMsg(63061) << uint32_t{0} << uint32_t{1} << uint32_t{0} << uint32_t{1} << uint32_t{0} << room
                               << uint32_t{0});
         peer.Expect(63029);
         CMsg list(63030);
-        list << uint32_t{0} << uint32_t{3} << uint32_t{2};
-        for (int t = 1; t < 10; ++t) list << uint32_t{0};
+        list << uint32_t{0} << room;
+        for (uint32_t level : levels) list << level;
         list << uint32_t{0} << uint32_t{0};
         peer.Send(list);
         peer.Expect(63021);
@@ -77,6 +83,27 @@
         if (row >= 0) ui.ClickRow(name, row);
         else ui.Click(name);
         ui.Frame();
+    }
+    // Chooses the technology (from 1), confirms its research and has the server accept it, leaving
+    // `coins`; returns once it runs and can be sped up.
+    void StartResearch(int technology, uint32_t level, int coins) {
+        ClickName("TechnologyList", technology - 1);
+        ClickName("ResearchAndDevelopment");
+        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+        peer.Expect(63031).U32(static_cast<uint32_t>(technology)).U32(level);
+        peer.Send(CMsg(63032) << uint32_t{0} << static_cast<uint32_t>(technology) << static_cast<uint32_t>(coins));
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return store.GetShown()->researching == technology && ui.CanClick("SpeedUp"); }));
+        EXPECT_EQ(own.mCoins, coins);
+    }
+    // Cancels the running research after its question; the server agrees.
+    void CancelResearch() {
+        ClickName("Cancel");
+        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+        peer.Expect(63078);
+        peer.Send(CMsg(63079) << uint32_t{0});
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return store.GetShown()->researching == 0; }));
     }
 };
 
@@ -122,6 +149,11 @@
     EXPECT_TRUE(Enabled("ResearchAndDevelopment"));
     EXPECT_EQ(CResearchRoomDlg::LevelInName("产量Lv12"), 12u);
     EXPECT_EQ(CResearchRoomDlg::LevelInName("产量"), 0u);
+    // The marks after the level do not disturb it; the blank goes from ten on.
+    EXPECT_EQ(CResearchRoomDlg::LevelInName("唱片Lv2（完成）"), 2u);
+    EXPECT_EQ(CResearchRoomDlg::LevelInName("产量Lv1（研发中）"), 1u);
+    EXPECT_EQ(CResearchRoomDlg::NeededText(9), "需要 9级研发室");
+    EXPECT_EQ(CResearchRoomDlg::NeededText(10), "需要10级研发室");
 }
 
 // A research: the question, 63031 with the technology and the level of its row, the answer sets the
@@ -154,11 +186,7 @@
     EXPECT_FALSE(AgencyVisible("ResearchAndDevelopment"));
 
     // Cancelled after the question.
-    ClickName("Cancel");
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
-    peer.Expect(63078);
-    peer.Send(CMsg(63079) << uint32_t{0});
-    ASSERT_TRUE(PeerDone());
+    ASSERT_NO_FATAL_FAILURE(CancelResearch());
     ASSERT_TRUE(RunUntil([&] { return Cell(4, 1) == "产量Lv1"; }));
     EXPECT_EQ(CellColour(4, 1), CResearchRoomDlg::kOpenColour);
     EXPECT_EQ(store.GetShown()->researching, 0);
@@ -229,12 +257,7 @@
     EXPECT_EQ(store.GetShown()->researching, 0);
     EXPECT_EQ(own.mCoins, 77);
 
-    ClickName("TechnologyList", 4);
-    ASSERT_TRUE(research());
-    peer.Expect(63031).U32(5).U32(1);
-    peer.Send(CMsg(63032) << uint32_t{0} << uint32_t{5} << uint32_t{50});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return store.GetShown()->researching == 5 && ui.CanClick("SpeedUp"); }));
+    ASSERT_NO_FATAL_FAILURE(StartResearch(5, 1, 50));
     ClickName("SpeedUp");
     ASSERT_TRUE(AgencyVisible("SP"));
     ClickName("SP:SpeedUp");
@@ -249,4 +272,64 @@
     EXPECT_EQ(own.mCoins, 30);
 }
 
+// A technology at level 1 offers its second level: that level's name, price, time and question,
+// 63031 with level 2, its time on the countdown, and the same row again after a cancel.
+TEST_F(ResearchRoomDlgTest, ASecondLevelIsResearched) {
+    ASSERT_NO_FATAL_FAILURE(OpenLab(3, {2, 0, 0, 0, 1}));
+    EXPECT_EQ(Cell(4, 1), "产量Lv2");
+    EXPECT_EQ(CellColour(4, 1), CResearchRoomDlg::kOpenColour);
+    EXPECT_EQ(Cell(5, 1), "货架Lv1");
+    ClickName("TechnologyList", 4);
+    EXPECT_EQ(AgencyLabel("Money"), "＄200（M币）");
+    EXPECT_EQ(AgencyLabel("Time"), "01:00:00");
+    ClickName("ResearchAndDevelopment");
+    ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
+    EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "需要花费200M币进行研发，是否研发？");
+    ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+    peer.Expect(63031).U32(5).U32(2);
+    ASSERT_TRUE(PeerDone());
+    ui.Frame(4000);
+    peer.Send(CMsg(63032) << uint32_t{0} << uint32_t{5} << uint32_t{50});
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(RunUntil([&] { return Cell(4, 1) == "产量Lv2（研发中）"; }));
+    const uint32_t left = countdowns.RemainingSeconds(agency::GROUP_RESEARCH);
+    EXPECT_LE(left, 3598u);
+    EXPECT_GE(left, 3597u);
+    EXPECT_EQ(AgencyLabel("TechnologyName"), "产量Lv2");
+    ASSERT_NO_FATAL_FAILURE(CancelResearch());
+    EXPECT_TRUE(RunUntil([&] { return Cell(4, 1) == "产量Lv2"; }));
+}
+
+// A room at level 1: the rows that need more are locked, each tip naming its level; a row that
+// needs just level 1 is open and can be researched.
+TEST_F(ResearchRoomDlgTest, TheLowestRoomOpensTheRowsOfItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLab(1));
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ClickName("TechnologyList", row);
+        EXPECT_TRUE(AgencyVisible("ResearchAndDevelopment"));
+        EXPECT_FALSE(Enabled("ResearchAndDevelopment"));
+        EXPECT_EQ(TipText("RDTip"), "需要研发室到达Lv" + std::to_string(kLabNeeds[row]) + "，才可升级！");
+    }
+    ClickName("TechnologyList", 4);
+    EXPECT_TRUE(Enabled("ResearchAndDevelopment"));
+    ASSERT_NO_FATAL_FAILURE(StartResearch(5, 1, 50));
+}
+
+// The request and the mark go to the technology of the chosen row, the first one included.
+TEST_F(ResearchRoomDlgTest, EachRowResearchesItsOwnTechnology) {
+    ASSERT_NO_FATAL_FAILURE(OpenLab(3, {}));
+    for (int technology : {1, 5, 6}) {
+        SCOPED_TRACE(technology);
+        const int row = technology - 1;
+        const std::string name = std::string(kLabNames[row]) + "Lv1";
+        EXPECT_EQ(Cell(row, 1), name);
+        ASSERT_NO_FATAL_FAILURE(StartResearch(technology, 1, 50 + technology));
+        EXPECT_EQ(Cell(row, 1), name + "（研发中）");
+        EXPECT_EQ(AgencyLabel("TechnologyName"), name);
+        ASSERT_NO_FATAL_FAILURE(CancelResearch());
+        ASSERT_TRUE(RunUntil([&] { return Cell(row, 1) == name; }));
+    }
+}
+
 }  // namespace
